The still-capture tests accept any file that starts with the three JPEG start bytes. A capture that saved the front picture under the rear name, a scaled picture or a mirrored one would still pass, and so would an overwrite that left an existing rear file stale. Captured stills serve as evidence, so the tests should pin what the files hold. Each camera's file should have its recorded size and a readable frame number. A capture taken while paused after a seek should match the pictures shown, however the views are mirrored. Answering No or Yes about existing files should be checked for both cameras.

The capture checks in the loop rest on `Head`, which returns the first three bytes of a file. After a capture, the front file must start with FF D8 FF, and the rear file must do the same when the recording has a rear camera. That proves a JPEG was begun under the right name. It says nothing about which camera the picture came from, its size, its orientation, or whether it can be decoded at all.

Two wrong results show how much slips through. Suppose the capture writes the front camera's 160x120 picture into the rear file. `Head` returns FF D8 FF and the present check passes. With a size check the file reads as 160x120 where 96x64 is expected, and the test fails. Now suppose the file is cut off right after its first three bytes. `Head` is still satisfied, while a decoded image would be null with size 0x0.

The expected values are already settled by the test support. The shared card is made with 160x120 front pictures and 96x64 rear pictures, and the decoder's `SaveFrame` is documented to write the last decoded picture at its decoded size, never mirrored. The two sizes differ, so they also tell the cameras apart. I name them `kFrontSize` and `kRearSize` next to the helpers, so a later change to the card's options has one obvious place to follow here.

For the content I can use the frame number that the recorder tool draws into the top-left corner of every picture. `Marker` already reads it from a `QImage` or from a view, and it returns -1 when no marker is found. It expects BGR bytes, three or four to a pixel, so `Still` converts the loaded JPEG to `Format_RGB32`, the same format the views keep. A missing or broken file stays a null image, which `Marker` answers with -1.

`CheckStill` puts these checks together: the three start bytes, the size, and a marker that can be read. It returns the number, so a caller that knows which picture to expect can compare it. The start-byte check stays inside it, because `QImage` may recognise a format from the content as well as the suffix, and a PNG under a .jpg name should not pass. It also adds the path to the failure trace, since front and rear go through the same function.

In the loop the recording is playing, and capture resumes it, so comparing the file with a view afterwards would race with the next pictures. There I ask only for the size and a readable number. For the front-only case the present code expects `Head(rear)` to be empty, which an empty rear file would also satisfy. Requiring that the file does not exist is stricter and matches what a front-only recording should leave behind.

The overwrite part has a gap of its own. The comment speaks of both files existing, but only the front one is replaced by "old", and only the front one is read back. With a rear camera, a No that still rewrote the rear file would go unnoticed. So would a Yes that skipped it, because the rear file from the first capture would still be lying there.

I therefore write "old" into the rear file too when the case has one. After No, `Head(rear)` must be "old" for a two-camera recording and empty for a front-only one. After Yes, both files have to pass `CheckStill`. For "shot.jpeg", a skipped rear file then reads "old" instead of FF D8 FF, whereas the present lines never look at it at that point. The checks on the question's text stay as they are.

The exact picture can be pinned only while nothing moves, so that goes into a test of its own. It opens a two-camera recording, pauses, seeks to 1000 ms and waits until `m_captureGate` is `kGateStepped`, which the player describes as paused at a stepped picture. From then on no new picture should arrive, and the decoder's last picture and the views can be compared without a race.

Which number appears after the seek depends on where the key pictures lie, so I do not hard-code 24 for 1000 ms at 24 fps. The test reads the numbers from the two views instead and requires them to be at least 0, since picture 0 is valid. If the front view reads 24, the front file must read 24 too. A file holding picture 23 fails, although it has the right size and the right start bytes.

Orientation belongs in the same test. `SetFlip` takes 0 as decoded, 1 upside down, 2 both axes and 3 a left-right mirror, and the saved file must ignore all of them. `Turn` sets a mode for both channels and calls `Redraw`, because a paused player might not draw again by itself. Calling `Turn(0)` before reading the expected numbers also makes sure the views hold the last decoded pictures.

A flip that does nothing would make those rounds worthless, so for modes 1 to 3 I also expect the front view no longer to read the same number. With the picture turned, its marker has left the top-left corner, and `Marker` should normally return -1. I considered going through the window's mirror toggle. However, it probably covers only one of the modes and may depend on a button's state, so setting the player directly is the clearer choice.

Each round removes its two files, because the next capture would otherwise stop at the question about existing files, and the window's default answer in these tests is OK rather than Yes. The test also checks after every capture that the player is still paused. At the end it turns the views back and expects the front number it started with, which shows that capturing did not move the picture.

Both tests need to answer the path dialog and click the button, so `Capture` moves from a lambda in the first test to the fixture. The stored answer can outlive the call, so it now holds the path by value instead of referring to the parameter. One assumption remains to be checked: `QImage` needs Qt's JPEG reader wherever the tests run. That reader ships with Qt's base module and is probably present, and if it is missing the failure shows at once as a 0x0 size.

@@ -10,6 +10,27 @@
 // The first three bytes of a file: a JPEG's start, or what was left there.
 std::string Head(const std::string& path) {
     return ReadText(path).substr(0, 3);
+}
+
+// Picture sizes of the shared card's recordings, by camera.
+constexpr QSize kFrontSize(160, 120);
+constexpr QSize kRearSize(96, 64);
+
+// The picture in a captured file, in the format the views keep; null when it cannot be read.
+QImage Still(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that a captured file is a JPEG of the camera's own size with its frame number where
+// the recorder drew it, so neither scaled nor mirrored. The number; -1 when none is found.
+int CheckStill(const std::string& path, QSize size) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Head(path), "\xFF\xD8\xFF");
+    const QImage still = Still(path);
+    EXPECT_EQ(still.size(), size);
+    const int number = Marker(still);
+    EXPECT_GE(number, 0);
+    return number;
 }
 
 class Modes : public CardWindowTest {
@@ -31,6 +52,19 @@
 
     bool Playing() { return w().Player().GetState() == CTRSMediaPlayer::kPlaying; }
 
+    // Clicks the capture button and answers its file dialog with `typed`.
+    void Capture(const std::string& typed) {
+        w().SetPathAnswer([typed] { return QString::fromStdString(typed); });
+        Click(w(), ctl::kCapture);
+    }
+
+    // Shows both cameras' last pictures flipped by `mode` (0 as decoded).
+    void Turn(int mode) {
+        w().Player().SetFlip(0, mode);
+        w().Player().SetFlip(1, mode);
+        w().Player().Redraw();
+    }
+
     TempDir dir;
 };
 
@@ -44,10 +78,6 @@
         {true, "shot.jpeg", "shot"},  // the whole extension goes, not four characters
         {false, "one.a", "one"},
     };
-    const auto Capture = [&](const std::string& typed) {
-        w().SetPathAnswer([&] { return QString::fromStdString(typed); });
-        Click(w(), ctl::kCapture);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Open(c.rear);
@@ -55,21 +85,31 @@
         const std::string front = dir.path() + "/" + c.base + "_front.jpg";
         const std::string rear = dir.path() + "/" + c.base + "_rear.jpg";
         Capture(typed);
-        EXPECT_EQ(Head(front), "\xFF\xD8\xFF");
-        EXPECT_EQ(Head(rear), c.rear ? "\xFF\xD8\xFF" : "");
+        CheckStill(front, kFrontSize);
+        if (c.rear) {
+            CheckStill(rear, kRearSize);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(rear));
+        }
         EXPECT_FALSE(std::filesystem::exists(typed));
         EXPECT_TRUE(Playing());
 
         // Both files exist: the question names them, and No leaves them as they are.
         std::ofstream(front) << "old";
+        if (c.rear)
+            std::ofstream(rear) << "old";
         w().SetAutoAnswer(QMessageBox::No);
         Capture(typed);
         EXPECT_TRUE(w().LastMessage().contains(QString::fromStdString(front)));
         EXPECT_EQ(w().LastMessage().contains(QString::fromStdString(rear)), c.rear);
         EXPECT_EQ(Head(front), "old");
+        EXPECT_EQ(Head(rear), c.rear ? "old" : "");
+        // Yes replaces them both.
         w().SetAutoAnswer(QMessageBox::Yes);
         Capture(typed);
-        EXPECT_EQ(Head(front), "\xFF\xD8\xFF");
+        CheckStill(front, kFrontSize);
+        if (c.rear)
+            CheckStill(rear, kRearSize);
         w().SetAutoAnswer(QMessageBox::Ok);
         std::filesystem::remove(front);
         std::filesystem::remove(rear);
@@ -195,5 +235,43 @@
         EXPECT_TRUE(w().RowName(row).contains("MANUAL_")) << w().RowName(row).toStdString();
 }
 
+TEST_F(Modes, CaptureWhilePausedKeepsTheShownPicturesUnmirrored) {
+    Open(true);
+    Click(w(), ctl::kPause);
+    w().Player().SeekTo(1000);
+    ASSERT_TRUE(qWaitFor(
+        [&] { return w().Player().m_captureGate.load() == CTRSMediaPlayer::kGateStepped; }));
+
+    // As decoded, the views tell which picture each camera shows.
+    Turn(0);
+    const int front = Marker(w().FrontView());
+    const int rear = Marker(w().RearView());
+    ASSERT_GE(front, 0);
+    ASSERT_GE(rear, 0);
+
+    const std::string base = dir.path() + "/still";
+    const std::string frontFile = base + "_front.jpg";
+    const std::string rearFile = base + "_rear.jpg";
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Turn(mode);
+        // The view really is turned: its number has left the top-left corner.
+        if (mode != 0) {
+            EXPECT_NE(Marker(w().FrontView()), front);
+        }
+        Capture(base + ".jpg");
+        EXPECT_EQ(CheckStill(frontFile, kFrontSize), front);
+        EXPECT_EQ(CheckStill(rearFile, kRearSize), rear);
+        EXPECT_FALSE(Playing());
+        // Left in place, they would make the next capture ask first.
+        std::filesystem::remove(frontFile);
+        std::filesystem::remove(rearFile);
+    }
+
+    // Capturing did not move the picture.
+    Turn(0);
+    EXPECT_EQ(Marker(w().FrontView()), front);
+}
+
 }  // namespace
 }  // namespace locket::viewertest
